The decal pool tests lay a wake over the oldest one just once in a full pool. They would still pass if every later wake kept taking that same decal, or if a wake were taken back while a container was still free. The tests also follow a wake back to the pool only when its life runs out.

Please cover wakes taking turns from oldest to newest, a free container being used before any wake is laid again, and a wake given back early whose container then shows a chequered line. The existing checks must keep their meaning.

The full-pool test fills the pool with wakes, sees `CreateDecal` answer `nullptr`, then calls `CreateDecalReusingOldest` once and expects `wakes.front()`. That one call proves which wake is taken first, but nothing about the second. During a race, wakes are probably laid one after another, so the order over several calls matters more than the first pick.

The weakness is easy to show with values. Take a limit of 16: the two lines hold two containers, so the loop lays 14 wakes at distances 22 to 35. The present test lays one more at distance 5 and gets the wake that was at 22. Suppose the pool re-laid that wake but still counted it as the oldest. A second call would take it again, the other 13 would never be reused, and the present checks would all still pass.

The declarations say what should happen. `CreateDecalReusingOldest` takes the oldest decal of the same type back and lays it again, and `ActiveObjects` is kept in hand-out order. A wake that is taken back and handed out again therefore belongs at the end of that list. So I can expect a full round to visit the wakes in the order in which they were laid, and the first wake to come up again only after the last.

I write that as a loop over all the wakes instead of a second hard-coded call. A loop does not depend on the configured limit, and it also catches an order that goes wrong only near the end. With a limit of 16, the round uses distances 5 to 18, and the extra call at 19 must return the first wake. I also expect that wake to be the last one in hand-out order.

Stepping a quarter of a second before the round makes the check sharper. Every wake then has 0.75 of its life left, and each one goes back to 1 only when its turn comes. Checking 0.75 just before each call shows that no earlier call touched that wake. The step is well short of the one-second life, so no wake expires and frees a container in the middle of the test.

The second gap is the opposite situation, where the pool still has room. The declaration says that the function behaves like `CreateDecal` unless the pool is empty, yet the present test calls it only with every container out. An implementation that always recycled the oldest wake would pass. I fill the pool, give the newest wake's container back, and lay another wake. The only free container is that one, so the result must be `wakes.back()`, while the oldest wake keeps its distance. Starting from a full pool leaves no doubt about which container is free.

The third gap is an early return. The wake test follows a wake to the end of its life and checks that its container is switched off, but `FreeDecal` can also be called on a container whose wake is still alive. I lay a wake, free its container at once, and then ask for a chequered line. `AllocateObject` documents that the copy returned most recently goes out first, so the line must sit in the same container with the wake child hidden.

That test then runs one and a half seconds of frames. If the hidden wake kept counting down, it would reach the end of its life and give back a container that now belongs to the line. Components on inactive nodes get no updates, so I expect the wake's life to stay at 1 and the line to stay out. I make the line 0.75 long, which gives eight pieces of a tenth. I avoid a length that is an exact multiple of a tenth, because float rounding could decide its piece count.

These tests keep asking for the decals of one kind. `Out` returns both kinds, and the full-pool test counts the lines with `std::count_if` over node names. I give `Out` an optional kind and leave the default as both, so existing calls such as the one in the start and finish line test get the same list as before. The line count becomes `Out(track, "Chequer").size()` compared with 2. That is the same check, since `Out` looks the children up by that very name. A separate function for each kind would only repeat the walk over the containers.

Filling the pool is now needed in three tests, so it moves into the fixture. The present loop starts at a literal 2 for the two lines; the shared version starts at `ActiveDecalCount()`. With the two lines out, that gives the same wakes at the same distances, and the full-pool test still asserts that the count equals the limit. A small helper also wraps the reusing call with the placement values that `Wake` uses, because repeating six arguments would hide the distance, which is the only value that varies.

The includes need a little care. The file uses `std::count_if` without including `<algorithm>` itself, so it relies on another header for it. With the count expressed through `Out`, that call disappears and the header is not needed. The optional kind is a `std::string_view`, so I include `<string_view>`, and I include `<vector>` as well, since the helpers return vectors.

All of this rests on documented pool behaviour and on accessors that the tests already use, so no game code has to change. I deliberately leave out the tint of a wake that has just been laid again: its starting alpha is declared as a constant, but whether it is applied at once or on the next step still has to be checked. Distance, life, container identity and the number of decals out are enough to pin down who gets which container and when.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "flow/GameSettings.h"
 #include "flow/ObjectPool.h"
@@ -25,15 +27,17 @@
   // Hidden nodes must be found too, since the kind not in use is switched off.
   static Node* Child(Node& container, const char* name) { return Extensions::FindIncludingInactive(&container, name); }
 
-  // The decals handed out, in hand-out order.
-  static std::vector<TrackDecal*> Out(Track& track) {
+  // The decals handed out, in hand-out order; given a kind ("Chequer" or "Wake"), only those of it.
+  static std::vector<TrackDecal*> Out(Track& track, std::string_view only = {}) {
     // Walks the pool's active containers and takes the child that is switched on, so a container
     // showing neither kind adds nothing.
     std::vector<TrackDecal*> out;
     for (const Ref<Node>& node : track.DecalPool()->ActiveObjects)
-      for (const char* kind : {"Chequer", "Wake"})
+      for (const char* kind : {"Chequer", "Wake"}) {
+        if (!only.empty() && only != kind) continue;
         if (Node* child = Child(*node, kind); child && child->ActiveSelf())
           out.push_back(child->GetComponent<TrackDecal>());
+      }
     return out;
   }
 
@@ -45,6 +49,19 @@
     auto* wake = dynamic_cast<WakeTrackDecal*>(decal);
     EXPECT_NE(nullptr, wake);
     return *wake;
+  }
+
+  // Lays wakes in every container still free (the track's lines hold two), in the order returned.
+  std::vector<WakeTrackDecal*> FillWithWakes(Track& track) {
+    const int size = GameSettings::Instance(*world).MaxTrackDecals;
+    std::vector<WakeTrackDecal*> wakes;
+    for (int i = track.ActiveDecalCount(); i < size; ++i)
+      wakes.push_back(&Wake(track, 20 + static_cast<float>(i)));
+    return wakes;
+  }
+
+  static TrackDecal* WakeReusingOldest(Track& track, float dist) {
+    return track.CreateDecalReusingOldest(TrackDecalType::Wake, dist, 0.1f, 0.2f, 0.004f, 0.5f);
   }
 };
 
@@ -165,13 +182,30 @@
   EXPECT_FALSE(wake.GetNode().Parent()->ActiveSelf());
 }
 
+TEST_F(TrackDecalPool, AWakeGivenBackEarlyLeavesItsContainerToTheNextDecal) {
+  Track& track = BuildTrack("tracks/Meadow");
+  const int before = track.ActiveDecalCount();
+  WakeTrackDecal& wake = Wake(track, 40);
+  Node& container = *wake.GetNode().Parent();
+  track.FreeDecal(container);
+  EXPECT_EQ(before, track.ActiveDecalCount());
+  EXPECT_FALSE(container.ActiveSelf());
+  // The container given back last is the next one out, here for the other kind.
+  TrackDecal* line = track.CreateDecal(TrackDecalType::Chequer, 12, 0, 1.85f, 0.001f, 0.75f);
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(&container, line->GetNode().Parent());
+  EXPECT_EQ(8, line->SegmentCount()) << "0.75 long in pieces of a tenth";
+  EXPECT_TRUE(Out(track, "Wake").empty()) << "only the chequer shows";
+  // Longer than a wake lives: the hidden one must not count down and take the container away.
+  Frames(2, 0.75f);
+  EXPECT_FLOAT_EQ(1, wake.LifeTime());
+  EXPECT_EQ(before + 1, track.ActiveDecalCount());
+}
+
 TEST_F(TrackDecalPool, AFullPoolGivesNoDecalUnlessTheOldestWakeMayBeLaidAgain) {
   Track& track = BuildTrack("tracks/Meadow");
   const int size = GameSettings::Instance(*world).MaxTrackDecals;
-  std::vector<WakeTrackDecal*> wakes;
-  // Starts at 2 because the start and finish lines already hold two containers, so this fills the
-  // pool exactly.
-  for (int i = 2; i < size; ++i) wakes.push_back(&Wake(track, 20 + static_cast<float>(i)));
+  const std::vector<WakeTrackDecal*> wakes = FillWithWakes(track);
   ASSERT_EQ(size, track.ActiveDecalCount());
   EXPECT_EQ(nullptr, track.CreateDecal(TrackDecalType::Wake, 5, 0, 0.2f, 0.004f, 0.5f));
   TrackDecal* again = track.CreateDecalReusingOldest(TrackDecalType::Wake, 5, 0, 0.2f, 0.004f, 0.5f);
@@ -180,9 +214,38 @@
   EXPECT_FLOAT_EQ(1, wakes.front()->LifeTime()) << "with a fresh life";
   // The count is unchanged because a wake was moved and no container was added.
   EXPECT_EQ(size, track.ActiveDecalCount());
-  const std::vector<TrackDecal*> out = Out(track);
   // The lines were laid before any wake, so picking simply the oldest decal would take the start
   // line. The choice has to be made among wakes.
-  EXPECT_EQ(2, std::count_if(out.begin(), out.end(), [](TrackDecal* d) { return d->GetNode().Name() == "Chequer"; }))
-      << "the lines are never taken for a wake";
-}
+  EXPECT_EQ(2u, Out(track, "Chequer").size()) << "the lines are never taken for a wake";
+}
+
+TEST_F(TrackDecalPool, WakesLaidAgainTakeTurnsFromTheOldestToTheNewest) {
+  Track& track = BuildTrack("tracks/Meadow");
+  const std::vector<WakeTrackDecal*> wakes = FillWithWakes(track);
+  const int full = track.ActiveDecalCount();
+  // Ages every wake, so that a fresh life tells which ones have been laid again.
+  Frames(1, 0.25f);
+  float dist = 5;
+  for (WakeTrackDecal* oldest : wakes) {
+    EXPECT_NEAR(0.75f, oldest->LifeTime(), 1e-6f) << "its turn has not come yet";
+    EXPECT_EQ(oldest, WakeReusingOldest(track, dist));
+    EXPECT_FLOAT_EQ(dist, oldest->TrackDist());
+    EXPECT_FLOAT_EQ(1, oldest->LifeTime());
+    dist += 1;
+  }
+  EXPECT_EQ(wakes.front(), WakeReusingOldest(track, dist)) << "the next round starts over";
+  EXPECT_EQ(wakes.front(), Out(track, "Wake").back()) << "a wake laid again is the newest";
+  EXPECT_EQ(full, track.ActiveDecalCount());
+}
+
+TEST_F(TrackDecalPool, AFreeContainerIsUsedBeforeAnyWakeIsLaidAgain) {
+  Track& track = BuildTrack("tracks/Meadow");
+  const std::vector<WakeTrackDecal*> wakes = FillWithWakes(track);
+  const int full = track.ActiveDecalCount();
+  const float oldestDist = wakes.front()->TrackDist();
+  track.FreeDecal(*wakes.back()->GetNode().Parent());
+  ASSERT_EQ(full - 1, track.ActiveDecalCount());
+  EXPECT_EQ(wakes.back(), WakeReusingOldest(track, 5)) << "from the one free container";
+  EXPECT_FLOAT_EQ(oldestDist, wakes.front()->TrackDist()) << "the oldest wake stays where it is";
+  EXPECT_EQ(full, track.ActiveDecalCount());
+}
